The screenshot mode always saves the costing window at the size it opens with, after a fixed wait of 300 ms. A slow machine may need longer to paint, and pictures meant for comparison or documentation need a known size. Let users pass --delay with the milliseconds to wait and --size with a width and height such as 1280x800. Without them, screenshots work as today. Unusable values, either option without --screenshot, and a window that does not end up at the requested size should give a clear message and exit code 1.

The screenshot branch opens the costing window modeless, starts a single-shot timer of 300 ms and enters the event loop. When the timer fires, the handler looks the window up, grabs it, saves the file and quits. The only thing a user can choose is the file name, because the wait is a literal in the QTimer::singleShot call and nothing in the branch touches the window's geometry.

Both fixed points are awkward for an unattended run. The wait exists so that the window can lay itself out and paint, and how long that takes depends on the machine and probably on how much the module reads from the database. The size is whatever the window chooses for itself, which can vary with fonts and style. Two pictures taken on different machines are therefore hard to compare.

I add two value options beside --screenshot, namely --delay and --size. Today --size 1280x800 is not in the list given to parser.addOptions, so parser.process(app) rejects it as an unknown option. Afterwards the same command line opens the window, resizes it to 1280 by 800, waits the default 300 ms and saves it. With --delay 1500 in addition, the wait becomes 1500 ms.

The values go into a small ScreenshotSettings struct holding the file, the delay and the size. Its defaults are 300 and an invalid QSize, so a run with only --screenshot keeps the present wait and leaves the window at its own size. I keep the default delay in the struct and not also as a default value of the option, so that the code has one number to maintain. The option's description repeats it for the help text.

Reading numbers needs some care. A bare toInt() turns "abc" into 0, and a delay of 0 is a legitimate request, so a typing error would silently become the shortest possible wait. parseNumber therefore checks the ok flag and a range, and leaves the target alone when the text is unusable. With --delay abc the program prints that --delay takes milliseconds from 0 to 60000, quotes the text it got, and returns 1.

For the size I split the text at the lower-case x and require exactly two parts, each from 1 to 16384. That accepts 1280x800 and refuses 1280, 1280x, 0x800 and 1280x800x2. The upper bound catches slips such as an extra digit before they turn into an enormous pixmap. A regular expression would also work, but the split is short and reuses the same range check for both sides.

I validate before the database connection is registered, right after the fail helper is available. A mistake on the command line then ends the program without connecting or loading the module. Checking inside the screenshot branch would be closer to the use, but by then the host has probably already written to the database for a run that cannot succeed.

If --delay or --size is given without --screenshot, I treat that as an error too. Ignoring it would open the host in another mode while the user waits for a picture. When --modal and --screenshot are both given, the existing rule stays: modal wins and no picture is taken. The new values are still checked in that case, but they have no further effect.

The order of resizing and waiting matters. I resize immediately after the module's open call and before the timer starts, so that the whole delay is available for layout and painting at the new size. Resizing inside the timer handler, just before grab(), would be simpler because the window is already looked up there. However, a window manager or a deferred layout would then have no time to react.

A resize is only a request. The window's minimum size can hold it larger, and a window manager may impose its own geometry. The handler therefore compares the window's actual size with the requested one before it grabs. If they differ, it reports both sizes, writes no file and sets the exit code to 1. Saving the picture anyway would undermine the reason for asking for a known size.

The same comparison covers a window that is not yet visible right after the open call. In that case there is nothing to resize at that moment, and if the window appears later at another size, the check reports it. If it never appears, the handler gives the message that it gives today, "could not save the screenshot to" followed by the file name. I keep that text for a failed save as well, since scripts may look for it.

The size is measured in Qt's device-independent pixels, because that is what resize() and size() use. On a display with a scale factor of 2, a window of 1280x800 gives an image of 2560x1600 pixels. I leave that as it is, since scaling the image down would blur it, and an unattended run can control the scale factor through Qt's own environment settings.

I move the lookup, the size check and the saving into saveScreenshot, which returns false and fills *error like the other steps of the program. The timer handler then only decides the exit code and calls quit(). It still calls quit() on success and on failure, so a rejected size cannot leave the program running. The handler refers to locals of main(), which is safe because exec() returns before they go out of scope.

A test should pin down the default path first: --screenshot alone still saves a file and returns 0. With --size 1280x800 and a scale factor of 1, the saved image should measure 1280 by 800, provided the window allows that size. A size below the window's minimum should return 1 and write no file. The bad texts above, a delay of -1 or 60001, and --size without --screenshot should each return 1, even when no database is reachable.

@@ -3,6 +3,10 @@
 // hands it the connection (DBSync), opens the costing window
 // (Ex_F_ParametrosCusteio) and releases the module (LibExit) before
 // unloading it, in that order.
+//
+// With --screenshot it runs unattended: the costing window is opened modeless,
+// brought to the size given by --size, left to paint for --delay milliseconds
+// and saved as a picture.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -12,6 +16,7 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -152,6 +157,88 @@
     return nullptr;
 }
 
+//! How --screenshot takes its picture. The initial values apply when --delay and --size are not
+//! given.
+struct ScreenshotSettings {
+    QString file;
+    int delay = 300; // milliseconds between opening the window and saving it
+    QSize size;      // invalid, as it starts out, leaves the window at its own size
+};
+
+// Reads a whole number from lowest to highest, both included. A bare toInt() would turn "abc"
+// into 0; here the caller learns that the text is unusable, and *number is left alone.
+bool parseNumber(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads "1280x800" as width and height. The limit catches an extra digit before it becomes an
+// enormous pixmap.
+bool parseSize(const QString &text, QSize *size)
+{
+    constexpr int maxSide = 16384;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !parseNumber(sides.at(0), 1, maxSide, &width)
+        || !parseNumber(sides.at(1), 1, maxSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Fills *settings from the command line. Returns false with the text to print in *error when a
+// value is unusable, or when --delay or --size is given without the screenshot they belong to.
+bool readScreenshotSettings(const QCommandLineParser &parser, const QCommandLineOption &shotOpt,
+    const QCommandLineOption &delayOpt, const QCommandLineOption &sizeOpt,
+    ScreenshotSettings *settings, QString *error)
+{
+    constexpr int maxDelay = 60000;
+    if (!parser.isSet(shotOpt)) {
+        if (parser.isSet(delayOpt) || parser.isSet(sizeOpt)) {
+            *error = QStringLiteral("--delay and --size need --screenshot");
+            return false;
+        }
+        return true;
+    }
+    settings->file = parser.value(shotOpt);
+    if (parser.isSet(delayOpt) && !parseNumber(parser.value(delayOpt), 0, maxDelay, &settings->delay)) {
+        *error = QStringLiteral("--delay takes milliseconds from 0 to %1, not \"%2\"")
+            .arg(maxDelay).arg(parser.value(delayOpt));
+        return false;
+    }
+    if (parser.isSet(sizeOpt) && !parseSize(parser.value(sizeOpt), &settings->size)) {
+        *error = QStringLiteral("--size takes a width and height such as 1280x800, not \"%1\"")
+            .arg(parser.value(sizeOpt));
+        return false;
+    }
+    return true;
+}
+
+// Saves the costing window as it stands. A resize is only a request, which the window's minimum
+// size or the window manager may overrule, so a size other than the one asked for is an error
+// and no file is written.
+bool saveScreenshot(const ScreenshotSettings &settings, QString *error)
+{
+    QWidget *w = moduleWindow(nullptr);
+    if (w && settings.size.isValid() && w->size() != settings.size) {
+        *error = QStringLiteral("the costing window is %1x%2 instead of the requested %3x%4")
+            .arg(w->width()).arg(w->height())
+            .arg(settings.size.width()).arg(settings.size.height());
+        return false;
+    }
+    if (!w || !w->grab().save(settings.file)) {
+        *error = QStringLiteral("could not save the screenshot to ") + settings.file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,9 +258,14 @@
     const QCommandLineOption modalOpt(QStringLiteral("modal"), QStringLiteral("Open the costing window modally and exit when it closes."));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
         QStringLiteral("Open the window modeless, save it as PNG and exit."), QStringLiteral("file"));
+    const QCommandLineOption delayOpt(QStringLiteral("delay"),
+        QStringLiteral("With --screenshot: milliseconds to wait before saving (default: 300)."), QStringLiteral("ms"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"),
+        QStringLiteral("With --screenshot: size to give the window, such as 1280x800 (default: its own)."),
+        QStringLiteral("WxH"));
     const QCommandLineOption libOpt(QStringLiteral("library"), QStringLiteral("Path of the module library."),
         QStringLiteral("path"), QCoreApplication::applicationDirPath() + QStringLiteral("/libParametrosCusteio.so"));
-    parser.addOptions({connOpt, langOpt, companyOpt, modalOpt, shotOpt, libOpt});
+    parser.addOptions({connOpt, langOpt, companyOpt, modalOpt, shotOpt, delayOpt, sizeOpt, libOpt});
     parser.process(app);
 
     // Gives back the exit code 1 so that a failing step can print and leave main() in one return
@@ -182,6 +274,12 @@
         std::fprintf(stderr, "velqa-host: %s\n", qPrintable(message));
         return 1;
     };
+
+    // Checked before anything is opened, so a mistyped value leaves no trace in the database.
+    ScreenshotSettings shot;
+    QString shotError;
+    if (!readScreenshotSettings(parser, shotOpt, delayOpt, sizeOpt, &shot, &shotError))
+        return fail(shotError);
 
     // The connection is registered under its own name, not as Qt's default one. The module gets
     // the address of this local variable, which is declared before the module and so stays valid
@@ -224,14 +322,18 @@
     } else if (parser.isSet(shotOpt)) {
         if (!call([&] { module.open(nullptr, 0); }))
             return 1;
-        const QString file = parser.value(shotOpt);
-        // The timer can fire only inside exec() below, which gives the modeless window 300 ms of
-        // event processing to lay itself out and paint. quit() runs whether or not the file was
-        // saved, so a failed screenshot ends the program too, with rc 1.
-        QTimer::singleShot(300, [&] {
-            QWidget *w = moduleWindow(nullptr);
-            if (!w || !w->grab().save(file))
-                rc = fail(QStringLiteral("could not save the screenshot to ") + file);
+        // Resizing comes before the wait, so that the whole delay serves the new size. A window
+        // that is not showing yet is left to the check in saveScreenshot().
+        if (shot.size.isValid()) {
+            if (QWidget *w = moduleWindow(nullptr))
+                w->resize(shot.size);
+        }
+        // The timer can fire only inside exec() below, which gives the modeless window the chosen
+        // delay of event processing to lay itself out and paint. quit() runs whether or not the
+        // file was saved, so a failed screenshot ends the program too, with rc 1.
+        QTimer::singleShot(shot.delay, [&] {
+            if (!saveScreenshot(shot, &shotError))
+                rc = fail(shotError);
             QApplication::quit();
         });
         QApplication::exec();
